CanvasPaths() gives the title and text paths under the four option buttons, but not the paths of the buttons themselves, although the presenter uses those too. Include each option button's own path, ahead of its title and text, so that the list covers the button objects as well.

CanvasPaths() is meant to hold the paths of the option menu's template that the presenter looks up. Its last loop walks OptionButtonPaths(), but pushes only two strings per button: the button path joined with kOptionButtonTitle, and the same path joined with kOptionButtonText. The button path itself is used as a prefix and then dropped, and the comment above the loop says so. The presenter also calls OptionButtonPaths() directly, so it probably looks up the button objects too, and the flat list is then incomplete for them.

Take the button at "ModalPanel/ButtonMenu/Menu2/OptionButton2". Today it contributes ".../OptionButton2/Title" and ".../OptionButton2/Text", and the bare path is absent. With the change it contributes the bare path first, then the same two strings. Over four buttons the group grows from eight entries to twelve. If the template lacked that button, a check running through the list would now meet the button's own path before its children, which points at the real cause instead of at two missing labels.

I want the three paths of a button built in one place, so I put them in a file-local function next to OptionButtonPaths(), and CanvasPaths() appends its result just as it appends the panels. Changing OptionButtonPaths() itself is not an option, because the presenter relies on it giving the buttons alone. Appending the four buttons after the existing entries would also work, but it would separate each button from its title and text and lose the parent-first order.

The title and text strings keep their values and their order relative to each other, although their positions in the vector shift. A consumer that indexes into the list by number would notice, which still has to be checked, but a lookup by path would not. A test should pin down that every entry of OptionButtonPaths() occurs once in CanvasPaths(), directly followed by its title and its text.

@@ -37,6 +37,23 @@
             QStringLiteral("ModalPanel/ButtonMenu/Menu2/OptionButton1"),
             QStringLiteral("ModalPanel/ButtonMenu/Menu2/OptionButton2")};
 }
+
+namespace {
+
+// Everything the template holds for the option buttons. The title and text names are relative to a
+// button, so each is joined to all four button paths. A button comes before its own title and text,
+// so a check that walks the list meets a missing button before the elements inside it.
+std::vector<QString> OptionButtonElementPaths() {
+    std::vector<QString> paths;
+    for (const QString& button : OptionButtonPaths()) {
+        paths.push_back(button);
+        paths.push_back(button + QLatin1Char('/') + kOptionButtonTitle);
+        paths.push_back(button + QLatin1Char('/') + kOptionButtonText);
+    }
+    return paths;
+}
+
+} // namespace
 
 // The selected line occurs under both the show and the hide button, so its name is appended to
 // each parent to get two distinct paths.
@@ -79,11 +96,9 @@
     for (const QString& panel : PanelPaths()) {
         paths.push_back(panel);
     }
-    // The title and text names are relative to a button, so each is joined to all four button
-    // paths, adding eight entries. The button objects' own paths are not added by this loop.
-    for (const QString& button : OptionButtonPaths()) {
-        paths.push_back(button + QLatin1Char('/') + kOptionButtonTitle);
-        paths.push_back(button + QLatin1Char('/') + kOptionButtonText);
+    // Twelve entries: the four buttons, each with its title and text.
+    for (const QString& element : OptionButtonElementPaths()) {
+        paths.push_back(element);
     }
     return paths;
 }
